The flag in the object picture test is checked only as part of the whole scene, against the committed picture. If the flag vanished and the picture were then written anew, the test would accept the loss. Nor does the test draw the flag in a race without wind, where it should not appear. Please cover the flag by itself: it shows up while the wind blows, its cloth looks different once blown than when hung flat, and it leaves no trace without wind or behind the camera. The existing scene and its committed picture must stay as they are.

The present test builds one scene in one body: a TrackWorld with its materials and wind, a camera 2 m up looking along +y, then a flag, a tree and a fence. It ends with MatchesPicture against flag_tree_fence.png, with a tolerance of 6 and at most 60 differing channel values. For the flag, that comparison is the whole check. Nothing asks whether the flag is in the picture at all.

That is weaker than it looks, because the picture can be replaced. The comment at the top of the file tells the developer to run with QOV_UPDATE_PICTURES=1 and then look at the result. If FlagObject::Draw returned too early one day, such a run would record a scene without a flag, and later runs would agree with it. Only a careful eye would catch the loss.

There is a second gap. FlagObject::Draw is documented to draw nothing while the race has no wind or the flag is out of view. The scene has windX at 5 and windY at 3, and its flag stands 14 m in front of the camera, so it reaches neither case. A Draw that ignored the race's wind would still give the same picture here.

I want a second test that draws the flag with nothing else. It needs the same world, camera and flag as the scene, so I split the start of the existing test into three helpers: FurnishWorld, BeginPicture and HangFlag. The alternative is to repeat the set-up in the new test, but then the two could drift apart, and the camera and cloth sizes are exactly what has to agree. The existing test calls the helpers in the order its statements have now: world and materials, wind, camera, scene and clear, view matrix, flag. Its drawing calls therefore do not change, and the committed picture needs no new version.

The new test could have its own committed pictures, but they would bring back the weakness I want to remove. Instead I draw an empty scene first and compare against that. DifferingPixels counts the pixels where any of the three channels differ. Using a drawn empty frame as the reference also means I do not have to assume how the clear colour 0xFF7090B0 reads back from the device.

The windy case needs a lower bound. The camera's zoom is M, so the view is as wide as the distance, and 14 m away the cloth of 2.4 m by 1.5 m would cover about 55 by 34 pixels if it hung flat and square to the view. That is some 1870 pixels. Blown cloth turns and sags, so it probably shows fewer, and I cannot derive the exact number from the code. A bound of 100 leaves plenty of room for that and still fails when the flag is missing.

Two examples show the difference. Suppose Draw returns without drawing even in wind. Today, once the picture has been rewritten, the comparison passes; with the new test the count against the empty scene is 0, and the check for more than 100 fails. Now suppose Draw ignores the race's wind. Today nothing notices, because the scene is never drawn without wind; with the new test race.wind is 0, the count should be exactly 0, and any pixel of cloth fails it. With the program as documented, both checks hold.

Two further cases complete the flag's behaviour. A flag at y = -14 m stands behind the camera and has to leave the picture untouched, which would catch a flag mirrored into view. Then I set the wind back to 1, call ResetCloth on the first flag and compare its picture with the blown one. ResetCloth hangs the cloth flat and at rest, while HangFlag has run 300 steps of StepCloth, so at least one pixel must differ. This ties the simulated cloth to what is drawn.

The zero counts need some care. ReadBackBufferImage answers an empty image when the back buffer cannot be read, and an empty image would also give a count of 0. The drawing lambda therefore expects the full WIDTH for every picture. The empty scene gets an ASSERT_EQ as well, because DifferingPixels reads from it at the other picture's indices and must not run past its end.

The camera has to outlive the drawing, since FixedCamera::Init makes it CurrentCamera. For that reason each test owns its FixedCamera, and BeginPicture takes it by reference. The new test passes the same camera for every frame, and Init clears the record each time, so no frame inherits camera values from the one before. The comment at the top of the file also gains a sentence, because it currently speaks only of the comparison with the committed picture.

@@ -2,7 +2,8 @@
 // Mesa's software renderer): a flag in the wind, a tree, a fence panel of
 // wire and a crowd-less row of profile boards, seen from the ground, with
 // the sample's own pictures. Compared with the committed picture; run
-// with QOV_UPDATE_PICTURES=1 to write it anew, and look at it.
+// with QOV_UPDATE_PICTURES=1 to write it anew, and look at it. The flag is
+// also drawn alone and compared with the empty scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,8 +76,9 @@
 
 int32_t Fixed(double metres) { return static_cast<int32_t>(std::lround(metres * 65536.0)); }
 
-TEST_F(ObjectPictureTest, FlagTreeAndFence) {
-  TrackWorld world;
+// Makes the world current, with the materials of the flag and the fence
+// and a steady wind.
+void FurnishWorld(TrackWorld& world) {
   CurrentWorld = &world;
   const char* textures[] = {"flag_cloth", "fence_ATEST"};
   for (const char* name : textures) {
@@ -89,17 +91,20 @@
   }
   world.windX = 5.0f;
   world.windY = 3.0f;
-
-  // 2 m up, looking along +y.
-  FixedCamera camera;
+}
+
+// Opens a cleared scene, seen from 2 m up, looking along +y.
+void BeginPicture(FixedCamera& camera) {
   FixedCamera::Init(&camera, {0, 0, Fixed(2)}, {0, -M, 0}, M, 0, {Fixed(-0.4), Fixed(-0.5), Fixed(0.8)});
   camera.ambientColour = {110, 110, 120, 0};
   camera.UpdateLighting();
   GfxBeginScene();
   GfxClear(0xFF7090B0u, 1, 1);
   camera.BuildViewMatrix();
-
-  FlagObject flag(Fixed(-5), Fixed(14));
+}
+
+// Gives the flag its size and cloth, and builds it.
+void HangFlag(FlagObject& flag) {
   flag.top = 4.0f;
   flag.clothWidth = 2.4f;
   flag.clothHeight = 1.5f;
@@ -107,6 +112,15 @@
   flag.Build();
   // Blown for a few seconds before it is seen.
   for (int s = 0; s < 300; ++s) flag.StepCloth();
+}
+
+TEST_F(ObjectPictureTest, FlagTreeAndFence) {
+  TrackWorld world;
+  FurnishWorld(world);
+  FixedCamera camera;
+  BeginPicture(camera);
+  FlagObject flag(Fixed(-5), Fixed(14));
+  HangFlag(flag);
 
   TreeObject::InitSharedShape();
   TreeObject tree(Fixed(4), Fixed(24));
@@ -163,5 +177,49 @@
   EXPECT_TRUE(testing::MatchesPicture(drawn, std::string(QOV_SOURCE_DIR "/tests/world/flag_tree_fence.png"), 6, 60));
 }
 
+// Pixels that differ between two pictures of the same size.
+int DifferingPixels(const testing::ColourImage& a, const testing::ColourImage& b) {
+  int count = 0;
+  for (size_t i = 0; i + 2 < a.pixels.size(); i += 3) {
+    if (!std::equal(&a.pixels[i], &a.pixels[i] + 3, &b.pixels[i])) ++count;
+  }
+  return count;
+}
+
+TEST_F(ObjectPictureTest, FlagAlone) {
+  TrackWorld world;
+  FurnishWorld(world);
+  FixedCamera camera;
+  // The scene with one object in it, or with none for null.
+  auto drawAlone = [&](WorldObject* object) {
+    BeginPicture(camera);
+    if (object) object->Draw();
+    GfxPresent();
+    testing::ColourImage drawn = testing::ReadBackBufferImage(*GfxDevice);
+    EXPECT_EQ(drawn.width, WIDTH);
+    return drawn;
+  };
+  const testing::ColourImage empty = drawAlone(nullptr);
+  ASSERT_EQ(empty.width, WIDTH);
+
+  // Flat and square to the view the cloth would cover about 55 x 34 pixels.
+  FlagObject flag(Fixed(-5), Fixed(14));
+  HangFlag(flag);
+  const testing::ColourImage blown = drawAlone(&flag);
+  ASSERT_EQ(blown.width, WIDTH);
+  EXPECT_GT(DifferingPixels(blown, empty), 100);
+  // Behind the camera.
+  FlagObject behind(Fixed(-5), Fixed(-14));
+  HangFlag(behind);
+  EXPECT_EQ(DifferingPixels(drawAlone(&behind), empty), 0);
+  // A race without wind shows no flags.
+  race.wind = 0;
+  EXPECT_EQ(DifferingPixels(drawAlone(&flag), empty), 0);
+  // Hung flat again, the cloth does not look as it did when blown.
+  race.wind = 1;
+  flag.ResetCloth();
+  EXPECT_GT(DifferingPixels(drawAlone(&flag), blown), 0);
+}
+
 }  // namespace
 }  // namespace qov
